The MP3 build benchmark keeps only the best reading of each figure over a fixed five rounds. One lucky round therefore looks the same as a steady machine, and nothing shows how typical the compared figures are. Alongside today's lines, print the best, median and worst reading of each round-measured figure, in wall-clock and processor seconds. Let the caller choose the number of rounds with `--rounds N`, five by default, and refuse an unusable number with a usage line. A copy of the music that fails must also end the run with an error; today it turns into a negative ratio that seems to meet its target.

The benchmark runs five rounds, set by `kRounds`, and folds each reading into a running minimum: `build`, `plan`, `copy`, `synced`, `first`, `again` and three processor figures all start at `1e9` and go through `std::min`. Once the loop ends, only the minimum is left. The per-round printf does show the wall-clock seconds of the builds and copies, but a reader has to compare five lines by eye, and the encoding alone and all processor seconds are missing from it.

The minimum is a sensible headline, because other programs can only slow a build down. It does not say whether the other rounds came anywhere near it, though. A build that is fast once and slow four times gives the same headline as one that is fast every time, and the ratios to `cp` inherit that blindness.

Take five build readings of 0.40, 0.41, 0.90, 0.42 and 0.95 seconds. The present code keeps 0.40 and drops the rest. With all readings kept, the best is still 0.40, the median is 0.42 and the worst is 0.95, which tells me that most rounds are fine but the machine or the build stalls now and then. If the readings were 0.40, 0.90, 0.91, 0.92 and 0.95, the best would again be 0.40, but the median of 0.91 would warn me not to trust it.

There is also an actual fault in the copy measurement. The `cp` lambda returns -1.0 when either program fails, and the two calls that store its result in `c` and `cs` never look at it, although the two cached builds just above are checked with `f < 0 || a < 0`. So -1 goes straight into `std::min`, and since it is below any real reading, it wins for the rest of the run.

The effect is misleading rather than merely wrong. With a best build of 0.40 seconds and one failed copy, `copy` becomes -1 and `build / copy` is -0.40, which satisfies a target of at most 2. A failed copy followed by a sync does the same to the ratios taken against `synced`. The program then exits with 0. I want such a failure to print a message and return 1, as a failed build does.

For the data I use a small `Readings` class that holds one value per round and answers `last`, `best`, `median` and `worst`. A `Figure` pairs the wall-clock readings with the processor readings. Adding further running variables for the worst would be possible, but a median cannot be kept in a single running variable, and nine scalars are already awkward to follow.

The measuring itself is repeated in the loop with small variations: sync, start the timer, read `cpuSeconds`, do the work, read both again. I put this into one `measure` template that takes the figure, the `getrusage` target and the work. It adds readings only when the work succeeds, so a failure value can no longer end up among the readings. The copies pass `RUSAGE_CHILDREN`, because `cp` runs as a child process, and everything else passes `RUSAGE_SELF`.

The order inside a round stays as it is: the encoding alone, the plain build, the first build with an emptied piece folder, the rebuild, `cp`, then `cp` with a sync. Each measurement still starts after a `::sync()`. The present copy lambda syncs again after it deletes the copies; the next measurement's own sync now does that work, outside its timed span. After the very last copy that sync is dropped, and nothing is measured there any more.

`measureBuild` returns the size of the written file, or -1 on failure. I keep `bytes` tied to the plain builder and ignore the size from the cached builds beyond the failure check. The two kinds of build probably give identical files, but the reported size should not start to depend on that. `measureCopy` deletes the copies whether or not the copy worked, and then reports the failure.

The lines already printed should not change, since something may well pick out the ones that begin with `report:`. I therefore define `build`, `buildCpu`, `plan` and the other old names after the loop, from the best readings, so the existing printf calls get the same quantities as before. The new table goes between the peak memory line and the first `report:` line. It has one row per figure, with three wall-clock and three processor columns.

The number of rounds becomes an argument because a median over five rounds is thin on a busy machine, while a quick check may need only one. `parseArguments` accepts `--rounds N` before or after the folder. A missing or malformed number reads as 0 through `toInt`, and anything below 1 is refused with the usage line and exit code 1. I do this first in `main`, so a mistyped call is refused whether or not `lame` is installed.

The folder argument has to keep working as it does today. The first argument that is not part of `--rounds` is the folder, and later ones are ignored, just as the present code looks only at `argv[1]`. I test the folder with `isNull` rather than `isEmpty`, so that an empty argument still counts as given. Without a folder, `QDir::tempPath()` is used as now.

Small counts need some care. With one round, best, median and worst are the same value. With an even number of rounds, the median is the mean of the two middle readings, so 0.40, 0.42, 0.50 and 0.90 give 0.46. The summary functions would be undefined on an empty list, but at least one round is guaranteed and every failed measurement leaves `main` before the summaries are computed.

This is a benchmark, so there is no natural unit test for the timings. What is worth checking by hand is that a run without options still does five rounds, that `--rounds 1` gives equal columns in each row, and that `--rounds 0`, `--rounds x` and a bare `--rounds` all print the usage line and return 1. A run with a failing `cp` placed first on the path should stop in the first round with the copy message. The standard headers for the algorithms and the vector should be included directly, since the new code leans on both.

@@ -3,7 +3,10 @@
 // again (the encoded tones and cues kept), next to encoding the same hour of
 // audio with the lame encoder and next to a plain cp of the music files, with
 // and without a sync after it, and the most memory the process held. The music is made once with the lame
-// command-line encoder from generated samples. Usage: bench_mp3build [folder]
+// command-line encoder from generated samples. The builds and copies are measured
+// once a round: the best readings are held against the targets, and the median and
+// worst beside them show how steady the rounds were.
+// Usage: bench_mp3build [--rounds N] [folder]
 
 #include "hourworkout.h"
 #include "platform/wavimage.h"
@@ -23,15 +26,36 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kSampleRate = 44100;
 constexpr qint64 kMusicSeconds = 30 * 60;
+
+// What the command line asks for.
+struct Arguments {
+    QString folder; // null: the system's temporary folder
+    int rounds = 5;
+};
+
+// Reads "[--rounds N] [folder]"; false when N is missing or not a whole number above 0.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--rounds"))
+            arguments.rounds = ++i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        else if (arguments.folder.isNull())
+            arguments.folder = argument;
+    }
+    return arguments.rounds >= 1;
+}
 
 QByteArray wavHeader(qint64 bytes)
 {
@@ -61,6 +85,34 @@
     return true;
 }
 
+// The readings of one figure, one for each round in order. The summaries need at
+// least one reading.
+class Readings {
+public:
+    void add(double value) { mValues.push_back(value); }
+    double last() const { return mValues.back(); }
+    double best() const { return *std::min_element(mValues.begin(), mValues.end()); }
+    double worst() const { return *std::max_element(mValues.begin(), mValues.end()); }
+    // The middle reading; of an even number, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = mValues;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> mValues;
+};
+
+// Wall-clock readings suffer when other programs share the processors; the
+// processor seconds beside them do not.
+struct Figure {
+    Readings wall;
+    Readings processor;
+};
+
 // Runs a program to its end; the seconds it took, or -1 when it failed.
 double timed(const QString& program, const QStringList& args)
 {
@@ -84,17 +136,46 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs work after a sync and adds the seconds it took to the figure, the processor
+// seconds being those of who; false, adding nothing, when work fails.
+template <typename Work>
+bool measure(Figure& figure, int who, const Work& work)
+{
+    ::sync();
+    const double cpu = cpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    if (!work())
+        return false;
+    figure.wall.add(timer.nsecsElapsed() / 1e9);
+    figure.processor.add(cpuSeconds(who) - cpu);
+    return true;
+}
+
+// One line of the table of best, median and worst readings.
+void printSpread(const char* name, const Figure& figure)
+{
+    std::printf("%-20s%9.3f%9.3f%9.3f%12.3f%9.3f%9.3f\n", name, figure.wall.best(), figure.wall.median(),
+                figure.wall.worst(), figure.processor.best(), figure.processor.median(),
+                figure.processor.worst());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: bench_mp3build [--rounds N] [folder]\n");
+        return 1;
+    }
     const QString lame = QStandardPaths::findExecutable(QStringLiteral("lame"));
     if (lame.isEmpty()) {
         std::printf("bench_mp3build: skipped, the lame encoder is not installed (Debian package lame)\n");
         return 0;
     }
-    QTemporaryDir temp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                                : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QTemporaryDir temp((arguments.folder.isNull() ? QDir::tempPath() : arguments.folder)
+                       + QStringLiteral("/bench-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
@@ -163,82 +244,65 @@
     const QString copies = temp.filePath(QStringLiteral("copies"));
     QDir().mkpath(copies);
 
-    // Each figure is the best of a few rounds, builds and copies taking turns.
-    constexpr int kRounds = 5;
-    // Wall-clock figures suffer when other programs share the processors; the
-    // processor seconds beside them do not.
-    double build = 1e9, plan = 1e9, copy = 1e9, synced = 1e9, first = 1e9, again = 1e9;
-    double buildCpu = 1e9, planCpu = 1e9, copyCpu = 1e9;
+    // Every round reads each figure once, builds and copies taking turns.
+    Figure planning, building, firstBuilding, rebuilding, copying, syncedCopying;
     qint64 bytes = 0;
-    // Builds to out; the seconds it took, or -1 when it failed.
-    const auto timedBuild = [&](const kntr::Mp3FileBuilder& b) {
-        ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        const kntr::WaveBuildResult result = b.build(out);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (result.outcome != kntr::WaveBuildResult::Outcome::Written) {
+    // Builds to out and removes the file again; its size, or -1 when the build failed.
+    const auto measureBuild = [&](Figure& figure, const kntr::Mp3FileBuilder& b) -> qint64 {
+        const bool written = measure(figure, RUSAGE_SELF, [&] {
+            const kntr::WaveBuildResult result = b.build(out);
+            if (result.outcome == kntr::WaveBuildResult::Outcome::Written)
+                return true;
             std::fprintf(stderr, "build failed: %s\n", qPrintable(result.message));
-            return -1.0;
-        }
+            return false;
+        });
+        if (!written)
+            return -1;
+        const qint64 size = QFileInfo(out).size();
         QFile::remove(out);
-        return seconds;
+        return size;
     };
-    for (int round = 0; round < kRounds; ++round) {
-        ::sync();
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = cpuSeconds(RUSAGE_SELF);
+    // Copies the music files, with or without a sync after it, and removes the copies.
+    const auto measureCopy = [&](Figure& figure, bool sync) {
+        const bool copied = measure(figure, RUSAGE_CHILDREN, [&] {
+            return timed(QStringLiteral("cp"), mp3s + QStringList{copies}) >= 0
+                && (!sync || timed(QStringLiteral("sync"), {}) >= 0);
+        });
+        for (const QString& name : QDir(copies).entryList(QDir::Files))
+            QFile::remove(QDir(copies).filePath(name));
+        if (!copied)
+            std::fprintf(stderr, "copying the music files failed\n");
+        return copied;
+    };
+    for (int round = 0; round < arguments.rounds; ++round) {
         // The encoding of the tones and cues alone, as the build does it first.
-        if (!kntr::Mp3Layout::plan(workout, machine, options, music,
-                                   kntr::AppPaths::fromEnvironment().voiceCueDir())
-                 .ok())
-            return 1;
-        plan = std::min(plan, timer.nsecsElapsed() / 1e9);
-        planCpu = std::min(planCpu, cpuSeconds(RUSAGE_SELF) - cpu);
-        ::sync();
-        timer.start();
-        cpu = cpuSeconds(RUSAGE_SELF);
-        const kntr::WaveBuildResult result = builder.build(out);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        buildCpu = std::min(buildCpu, cpuSeconds(RUSAGE_SELF) - cpu);
-        if (result.outcome != kntr::WaveBuildResult::Outcome::Written) {
-            std::fprintf(stderr, "build failed: %s\n", qPrintable(result.message));
-            return 1;
-        }
-        bytes = QFileInfo(out).size();
-        QFile::remove(out);
+        if (!measure(planning, RUSAGE_SELF, [&] {
+                return kntr::Mp3Layout::plan(workout, machine, options, music,
+                                             kntr::AppPaths::fromEnvironment().voiceCueDir())
+                    .ok();
+            }))
+            return 1;
+        bytes = measureBuild(building, builder);
+        if (bytes < 0)
+            return 1;
         // The first build with an empty cache folder, then a rebuild that finds every piece.
         QDir(cached.pieceCacheDir).removeRecursively();
-        const double f = timedBuild(cachedBuilder);
-        const double a = timedBuild(cachedBuilder);
-        if (f < 0 || a < 0)
-            return 1;
-        first = std::min(first, f);
-        again = std::min(again, a);
-        ::sync();
-        const auto cp = [&](bool sync) {
-            timer.start();
-            if (timed(QStringLiteral("cp"), mp3s + QStringList{copies}) < 0
-                || (sync && timed("sync", {}) < 0))
-                return -1.0;
-            const double s = timer.nsecsElapsed() / 1e9;
-            for (const QString& name : QDir(copies).entryList(QDir::Files))
-                QFile::remove(QDir(copies).filePath(name));
-            ::sync();
-            return s;
-        };
-        const double childCpu = cpuSeconds(RUSAGE_CHILDREN);
-        const double c = cp(false);
-        copyCpu = std::min(copyCpu, cpuSeconds(RUSAGE_CHILDREN) - childCpu);
-        const double cs = cp(true);
+        if (measureBuild(firstBuilding, cachedBuilder) < 0 || measureBuild(rebuilding, cachedBuilder) < 0)
+            return 1;
+        if (!measureCopy(copying, false) || !measureCopy(syncedCopying, true))
+            return 1;
         std::printf(
             "round %d: build %.3f s, first build %.3f s, rebuild %.3f s, cp %.3f s, cp + sync %.3f s\n",
-            round + 1, seconds, f, a, c, cs);
-        build = std::min(build, seconds);
-        copy = std::min(copy, c);
-        synced = std::min(synced, cs);
-    }
+            round + 1, building.wall.last(), firstBuilding.wall.last(), rebuilding.wall.last(),
+            copying.wall.last(), syncedCopying.wall.last());
+    }
+
+    // The figures held against the targets are the best readings.
+    const double build = building.wall.best(), buildCpu = building.processor.best();
+    const double plan = planning.wall.best(), planCpu = planning.processor.best();
+    const double copy = copying.wall.best(), copyCpu = copying.processor.best();
+    const double first = firstBuilding.wall.best(), again = rebuilding.wall.best();
+    const double synced = syncedCopying.wall.best();
 
     const qint64 musicBytes = QFileInfo(mp3s[0]).size() + QFileInfo(mp3s[1]).size();
     std::printf("workout file        %lld bytes (60 min, 30 segments, cues, 2 music files of %lld bytes)\n",
@@ -262,6 +326,14 @@
                 again / synced);
     std::printf("peak RSS            %7.1f MB (%.1f MB before the first build; target < 64 MB)\n",
                 kntr::bench::peakRssKb() / 1024.0, rssBefore / 1024.0);
+    std::printf("readings of %d round(s), wall-clock seconds, then processor seconds:\n", arguments.rounds);
+    std::printf("%-20s%9s%9s%9s%12s%9s%9s\n", "", "best", "median", "worst", "best", "median", "worst");
+    printSpread("build", building);
+    printSpread("encoding alone", planning);
+    printSpread("first build", firstBuilding);
+    printSpread("rebuild", rebuilding);
+    printSpread("cp of the music", copying);
+    printSpread("cp + sync", syncedCopying);
     std::printf("report: MP3 build vs lame re-encode | %.0f x faster | >= 50 x\n", reencode / build);
     std::printf("report: MP3 build / cp of the music | %.2f | <= 2\n", build / copy);
     std::printf("report: MP3 first build / (cp + sync) of the music | %.2f | <= 3\n", first / synced);
